When a video file turns out broken, the program cannot say what broke. Damage survives only as a number, whether the decoder failed on a picture, a packet was flagged as corrupt or a packet was refused. The error behind it and its place in the file are thrown away, and a failed flush leaves no trace.

Log warnings that name the file, the cause and the place, so a bad recording can be diagnosed from the log. A badly damaged file must not flood it. Offer details about healthy files too, off by default. Results and problem texts must stay the same.

The decoder judges a file, but it keeps almost none of the evidence for its judgement. Three different events raise m_nDamaged: avcodec_receive_frame returns an error other than EAGAIN or end of file, a packet carries AV_PKT_FLAG_CORRUPT, or avcodec_send_packet refuses a packet. In each case FFmpeg supplies an error code or a packet with a position, and the code reduces it to an increment. Whoever gets the result afterwards learns how much went wrong, but not what or where.

Other places lose information too. When av_find_best_stream fails, the text is always "holds no video that can be decoded", although nResult distinguishes a file without a video stream from one whose codec has no decoder in this FFmpeg build. "cannot be opened" covers both avformat_open_input and avformat_find_stream_info. The result of the flush, avcodec_send_packet with a null packet, is only compared with 0, so a failure there discards its error code and leaves no message.

I could put these details into m_strProblem, but I don't want to. The header says that problem() goes behind the name of the file, so it is probably shown to a user as one short sentence. Codec names, packet numbers and file offsets belong in a log. All problem texts therefore stay exactly as they are, and the details go out through a Qt logging category. Qt Core is already used here, so this brings in no new library.

The category gets QtWarningMsg as its threshold. Warnings about broken files then appear without any setup, while the debug messages about healthy files have to be switched on through the logging rules. With the usual two-argument form, Qt 5 would enable debug output by default, and every good file would write several lines. That would make the category annoying enough for someone to turn it off altogether.

Every message has to name its file, because several decoders may be running at once and their lines would mix. The class has no member for the name, and the header stays as it is. The format context already holds what was passed to avformat_open_input in its url field, so I read the name from there and strip the "file:" that urlOf adds for existing paths. In openStream the context may be null after a failed open, so the failure messages there use strFile instead.

Volume is the main risk. A file with a damaged middle can produce an error for each of thousands of packets, and one warning per error would bury everything else. I describe the first ten damaged places, announce once that further damage is only counted, and then stay silent. The limit needs no new state: m_nDamaged is already incremented when the message is made, so the helper just compares that number with the limit.

Packets need some care with ordering. The refused packet is currently counted after av_packet_unref, and by then its fields have been reset. To report its stamp, size and offset, the message must be built before the unref. I therefore count and describe the refusal directly after avcodec_send_packet, inside the blOurs branch. This doesn't alter the count, since nSent is 0 for packets of other streams and the old check never fired for them.

The loop condition then becomes blOurs && nSent >= 0 for returning true. It is equivalent to the earlier pair of branches: a refused packet keeps the loop reading, a packet of another stream keeps it reading, and an accepted packet of our stream ends it. A packet that is both flagged as corrupt and refused still counts twice, as it does today, and now it also gets two messages.

Take a file whose third video packet is flagged as corrupt, with a stamp of 1024, a size of 512 bytes and an offset of 9216. At present m_nDamaged goes from 0 to 1 and that is all that remains of it. With the new lines the count is still 1, and the log says "packet 3 (stamp 1024, 512 bytes, file offset 9216) is flagged as corrupt" behind the file name. With that offset, someone can open the file in a hex viewer and look at the right place.

Now take a file with 25 damaged places. The count reaches 25 under both versions. The new lines write ten descriptions, then one line at the eleventh place saying that further damage is only counted, and nothing for places twelve to twenty-five. The closing message in atEnd still gives the full 25, so the limit hides no total.

That closing message matters for another reason. atEnd picks its text from an else-if chain that starts with the read error, so a file with several faults is described by one of them. I build a line with the frames, packets, index entries and damaged places before the chain. It goes out as a warning when the result is Broken and as a debug message when it is End. An index count of 0 there just means that the container offers no index, so it isn't a fault in itself.

Some values may be missing, and the text has to survive that. A packet may have no pts, which would otherwise print as a huge negative number, so it prints as "none". A pos below 0 means the demuxer does not know the offset, which prints as "unknown". av_get_media_type_string returns null for an unknown media type, and that needs a fallback before it becomes a string. A container with no streams at all prints "none" in the stream list.

The debug messages cover what one asks first when a file looks wrong but passes: which stream was chosen and from which others, which decoder took it, the frame rate with the resulting duration, and the thread count after opening. The rate shows up in its raw form beside the duration, so the 0.04 fallback can be told apart from a genuine 25/1. I read thread_count from the context after avcodec_open2, since a request of 0 leaves the choice to the codec.

A test should install a message handler and decode a file with one corrupted packet, then check that a warning names the file and that problem() and the returned Step match the present ones. A file with more than ten damaged places should pin down the limit: ten descriptions, one notice, and the full number in the closing line. A healthy file should write nothing under the default rules. It also remains to be checked whether an existing test treats unexpected warnings as failures, though Qt Test doesn't do that unless told to.

@@ -5,12 +5,16 @@
  * pictures out of the codec and calls feedPacket whenever the codec wants input; feedPacket reads
  * packets, skips other streams and sends a flush packet at the end of the file. Counters of
  * packets, damaged pictures and frames, together with the last read error, let atEnd choose
- * between End and Broken, and noteTime turns each frame's stamp into seconds.
+ * between End and Broken, and noteTime turns each frame's stamp into seconds. What problem() has no
+ * room for, such as the cause and the place of each damage, goes to the log.
  */
 #include "VideoDecoder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -33,6 +37,61 @@
     // The "file:" prefix is added only for a path that exists, so a local name is never taken for
     // a protocol; any other name is passed on as it is.
     return QFileInfo::exists(strFile) ? QByteArrayLiteral("file:") + name : name;
+}
+
+// Warnings about broken files are on by default. The debug messages about every file are switched on
+// with the logging rule "player.decoder.debug=true".
+Q_LOGGING_CATEGORY(lcDecoder, "player.decoder", QtWarningMsg)
+
+// A file can be damaged in thousands of places; only the first ones are described in the log.
+constexpr qint64 nDescribedMax = 10;
+
+// The name of the open file for the log, without the "file:" that urlOf puts before it.
+QString nameOf(const AVFormatContext *pFormat)
+{
+    const QString strUrl = QFile::decodeName(pFormat->url);
+    return strUrl.startsWith(QLatin1String("file:")) ? strUrl.mid(5) : strUrl;
+}
+
+// Every stream as the container declares it, for example "0 video h264, 1 audio aac".
+QString streamsText(const AVFormatContext *pFormat)
+{
+    QStringList streams;
+    for (unsigned i = 0; i < pFormat->nb_streams; ++i) {
+        const AVCodecParameters *pParameters = pFormat->streams[i]->codecpar;
+        // FFmpeg has no name for an unknown type and answers null.
+        const char *szType = av_get_media_type_string(pParameters->codec_type);
+        streams << QStringLiteral("%1 %2 %3")
+                       .arg(i)
+                       .arg(QString::fromLatin1(szType != nullptr ? szType : "unknown"),
+                            QString::fromLatin1(avcodec_get_name(pParameters->codec_id)));
+    }
+    return streams.isEmpty() ? QStringLiteral("none") : streams.join(QStringLiteral(", "));
+}
+
+// Tells where a packet is: nNumber counts the packets of our stream from 1, the stamp is in the
+// stream's time base, and the offset is in bytes from the beginning of the file.
+QString packetText(const AVPacket &packet, qint64 nNumber)
+{
+    const QString strStamp =
+        packet.pts == AV_NOPTS_VALUE ? QStringLiteral("none") : QString::number(packet.pts);
+    const QString strOffset = packet.pos < 0 ? QStringLiteral("unknown") : QString::number(packet.pos);
+    return QStringLiteral("packet %1 (stamp %2, %3 bytes, file offset %4)")
+        .arg(nNumber)
+        .arg(strStamp)
+        .arg(packet.size)
+        .arg(strOffset);
+}
+
+// Describes one damaged place. nDamaged is the count that already includes it.
+void logDamage(const AVFormatContext *pFormat, qint64 nDamaged, const QString &strWhat)
+{
+    if (nDamaged <= nDescribedMax) {
+        qCWarning(lcDecoder).noquote() << nameOf(pFormat) + QLatin1Char(':') << strWhat;
+    } else if (nDamaged == nDescribedMax + 1) {
+        qCWarning(lcDecoder).noquote() << nameOf(pFormat) + QLatin1Char(':')
+                                       << "further damage is only counted";
+    }
 }
 
 } // namespace
@@ -71,12 +130,20 @@
     }
     if (nResult < 0) {
         m_strProblem = QStringLiteral("cannot be opened: %1").arg(errorText(nResult));
+        // There is no context when the container itself could not be opened.
+        qCWarning(lcDecoder).noquote() << strFile
+                                       << (m_pFormat ? "opens, but its streams cannot be examined:"
+                                                     : "cannot be opened as a container:")
+                                       << errorText(nResult);
         return false;
     }
     // A non-negative result is the index of the chosen stream, and m_pDecoder receives its codec.
     nResult = av_find_best_stream(pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, &m_pDecoder, 0);
     if (nResult < 0) {
         m_strProblem = QStringLiteral("holds no video that can be decoded");
+        // The error tells a missing video stream from a missing decoder.
+        qCWarning(lcDecoder).noquote() << strFile << "has no usable video stream:" << errorText(nResult)
+                                       << "- streams:" << streamsText(pFormat);
         return false;
     }
     m_pStream = pFormat->streams[nResult];
@@ -89,6 +156,9 @@
     // The duration is the inverse of the rate: 25/1 gives 0.04, and 30000/1001 gives about 0.0334.
     // An unknown rate falls back to 0.04.
     m_frameDuration = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
+    qCDebug(lcDecoder).noquote() << strFile << "has the streams" << streamsText(pFormat) << "- stream"
+                                 << m_pStream->index << "is decoded, frame rate" << rate.num << "/" << rate.den
+                                 << "gives" << m_frameDuration << "s for each picture";
     return true;
 }
 
@@ -108,6 +178,13 @@
     }
     if (nResult < 0) {
         m_strProblem = QStringLiteral("its video cannot be decoded: %1").arg(errorText(nResult));
+        qCWarning(lcDecoder).noquote() << nameOf(m_pFormat.get()) << "cannot be decoded: decoder" << pCodec->name
+                                       << "does not open for stream" << m_pStream->index << "with"
+                                       << nThreads << "threads asked for:" << errorText(nResult);
+    } else {
+        // The codec has replaced a thread count of 0 by its own choice.
+        qCDebug(lcDecoder).noquote() << nameOf(m_pFormat.get()) << "is decoded by" << pCodec->name
+                                     << "with thread count" << m_pCodec->thread_count;
     }
     return nResult >= 0;
 }
@@ -129,6 +206,11 @@
         // Any other error costs one picture; it is counted, and receiving is tried again.
         if (nResult != AVERROR(EAGAIN)) {
             ++m_nDamaged; // one picture is lost; the next may be whole
+            logDamage(m_pFormat.get(), m_nDamaged,
+                      QStringLiteral("a picture is lost after %1 frames and %2 packets: %3")
+                          .arg(m_nFrames)
+                          .arg(m_nPackets)
+                          .arg(errorText(nResult)));
             continue;
         }
         if (!feedPacket()) {
@@ -146,22 +228,42 @@
             // The end of the file is no error. Any other read error is kept for atEnd. The null
             // packet flushes the decoder, which then hands out the pictures it still holds.
             m_nReadError = nRead == AVERROR_EOF ? 0 : nRead;
-            return avcodec_send_packet(m_pCodec.get(), nullptr) == 0;
+            if (m_nReadError != 0) {
+                qCWarning(lcDecoder).noquote() << nameOf(m_pFormat.get()) << "cannot be read any further after"
+                                               << m_nPackets << "video packets:" << errorText(nRead);
+            }
+            const int nFlushed = avcodec_send_packet(m_pCodec.get(), nullptr);
+            if (nFlushed != 0) {
+                qCWarning(lcDecoder).noquote() << nameOf(m_pFormat.get())
+                                               << "may lose its last pictures, the decoder cannot be flushed:"
+                                               << errorText(nFlushed);
+            }
+            return nFlushed == 0;
         }
         const bool blOurs = m_pPacket->stream_index == m_pStream->index;
         int nSent = 0;
         if (blOurs) {
             ++m_nPackets;
             // A packet flagged as corrupt is counted but still sent.
-            m_nDamaged += (m_pPacket->flags & AV_PKT_FLAG_CORRUPT) != 0 ? 1 : 0;
+            if ((m_pPacket->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+                ++m_nDamaged;
+                logDamage(m_pFormat.get(), m_nDamaged,
+                          packetText(*m_pPacket, m_nPackets) + QStringLiteral(" is flagged as corrupt"));
+            }
             nSent = avcodec_send_packet(m_pCodec.get(), m_pPacket.get());
+            // A packet the decoder refuses counts as damage. It is described before the unref below
+            // clears its stamp and offset.
+            if (nSent < 0) {
+                ++m_nDamaged;
+                logDamage(m_pFormat.get(), m_nDamaged,
+                          packetText(*m_pPacket, m_nPackets) + QStringLiteral(" is refused by the decoder: ")
+                              + errorText(nSent));
+            }
         }
         av_packet_unref(m_pPacket.get());
-        // A packet the decoder refuses counts as damage and reading goes on. Only a packet of our
-        // stream that the decoder accepts ends the loop.
-        if (nSent < 0) {
-            ++m_nDamaged;
-        } else if (blOurs) {
+        // Reading goes on after a refused packet. Only a packet of our stream that the decoder
+        // accepts ends the loop.
+        if (blOurs && nSent >= 0) {
             return true;
         }
     }
@@ -171,6 +273,13 @@
 {
     // A container with an index of every packet tells when the file ends before them.
     const qint64 nIndexed = avformat_index_get_entries_count(m_pStream);
+    // The problem names only the first reason that applies; the log gets all the counts.
+    const QString strCounts =
+        QStringLiteral("%1 frames from %2 packets, %3 packets in the index, %4 damaged places")
+            .arg(m_nFrames)
+            .arg(m_nPackets)
+            .arg(nIndexed)
+            .arg(m_nDamaged);
     if (m_nReadError != 0) {
         m_strProblem =
             QStringLiteral("breaks off after %1 frames: %2").arg(m_nFrames).arg(errorText(m_nReadError));
@@ -184,8 +293,10 @@
     } else if (m_nFrames == 0) {
         m_strProblem = QStringLiteral("holds no picture");
     } else {
+        qCDebug(lcDecoder).noquote() << nameOf(m_pFormat.get()) << "is whole:" << strCounts;
         return Step::End;
     }
+    qCWarning(lcDecoder).noquote() << nameOf(m_pFormat.get()) << "is broken:" << strCounts;
     return Step::Broken;
 }
 
